The request checks in the two device-management handlers are written out by hand. Both handlers carry their own copy of the decode-and-password sequence. The communication handler accepts an EnableDisable value by comparing it with the bare number 2 and then casting it, and the password error is built from raw `.value` numbers. A reader has to know the numbering of `CommunicationState` to see that the cast is safe. Please have these checks stated once and in terms of the named types. Results, error kinds, message texts and the order of the checks must stay as they are.

Both handlers begin the same way: they decode their request type, return the decode error if there is one, then call `password_accepted` with a configured password and the request's password, and return `password_failure()` on a mismatch. Only the request type and the config member differ, `dcc_password` in one and `reinit_password` in the other. The rule that a request counts only after it has decoded and its password has passed is therefore written twice, and a change to it has to be made twice.

The communication handler then does something less clear. It refuses `enable_disable.value > 2` and casts whatever is left to `CommunicationState`. That is correct, because the enumerators are `Enable = 0`, `Disable = 1` and `DisableInitiation = 2`, but nothing in the handler says so except a comment about the cast. The literal 2 really means "the last enumerator, given that they are contiguous from zero", and the compiler checks no part of that.

I replace the bound and the cast with `requested_state`, which goes through the three named states and returns the one whose underlying number equals the request's. If none matches, it returns the same encoding error with the same text, "unknown EnableDisable value". No cast from a wire number to the enumeration remains, so there is no precondition for a comment to defend. A switch on the number with cases 0, 1 and 2 would also work, but it would repeat the numbering that I want to stop spelling out. Casting first and switching on the enumerator would be worse: `CommunicationState` is stored in a `std::uint8_t`, so a wider number could be shortened to a valid one before the test. I compare the full request value with `std::to_underlying(state)`, so a value of 257 would not be taken for `Disable`.

For the shared opening I add a small function template, `decode_with_password`, which takes the octets and the configured password and returns `Result<Request>`. It calls `Request::decode` and then `password_accepted`, just as the handlers do today. I considered chaining the steps with the monadic members of `std::expected`, but plain early returns match the rest of these handlers and need no lambda with an explicit return type. The template sits in an unnamed namespace directly before the first handler, after `password_accepted`, so it does not depend on where else that function is declared.

`password_failure()` gets a smaller correction of the same sort. `Error::protocol` has an overload that takes an `ErrorClass` and an `ErrorCode` and reads their numbers itself, so unwrapping both with `.value` at the call achieves nothing. The resulting error has the same class and code.

The order of the checks matters and has to survive. Suppose a password is configured, and a request carries a wrong one together with an EnableDisable value of 7. Today the password test returns first, so the answer is the SECURITY and PASSWORD_FAILURE error. With the new code `decode_with_password` returns that same error, and `requested_state` is not reached. With no password configured, a value of 3 gives the encoding error today because 3 is greater than 2, and gives it afterwards because 3 equals none of the three states. A value of 1 gives `CommunicationState::Disable` both ways.

`communication.set` must still run only after every check. The new handler returns on a failed `state` before it builds `CommunicationChange`, so a refused request still leaves the communication state alone, and the comment saying so stays true. The debug message needs no change, since it reads only from `request`, which keeps its name and its members.

A test should pin down that values 0, 1 and 2 each give the matching state, that 3 gives the encoding error with the state unchanged, and that a wrong password wins over an unknown value. For the reinitialization handler it is enough to check a decode failure, a password mismatch and a success. All of these should already hold with the present code. I also need `<initializer_list>` for the loop over the states and `<utility>` for `std::to_underlying`; the language level is no obstacle, because `Result` is already a `std::expected`.

@@ -12,6 +12,8 @@
 #include "bacnet/services/reinitialize_device.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,17 @@
 
 constexpr std::string_view target = "bacnet_server::handlers::device_mgmt";
 
-Error password_failure() { return Error::protocol(ErrorClass::SECURITY.value, ErrorCode::PASSWORD_FAILURE.value); }
+Error password_failure() { return Error::protocol(ErrorClass::SECURITY, ErrorCode::PASSWORD_FAILURE); }
+
+// The communication state that carries the number of `requested`. The whole number is compared, so
+// a value wider than CommunicationState is refused rather than shortened.
+Result<CommunicationState> requested_state(EnableDisable requested) {
+    for (const auto state :
+         {CommunicationState::Enable, CommunicationState::Disable, CommunicationState::DisableInitiation}) {
+        if (requested.value == std::to_underlying(state)) return state;
+    }
+    return fail(Error::encoding("unknown EnableDisable value"));
+}
 
 }  // namespace
 
@@ -42,18 +54,31 @@
     return difference == 0;
 }
 
+namespace {
+
+// The decoded request once its password has passed against `configured`; otherwise the error of
+// the first step that failed.
+template <class Request>
+Result<Request> decode_with_password(std::span<const std::uint8_t> data,
+                                     const std::optional<std::string>& configured) {
+    auto request = Request::decode(data);
+    if (!request) return request;
+    if (!password_accepted(configured, request->password)) return fail(password_failure());
+    return request;
+}
+
+}  // namespace
+
 Result<CommunicationChange> handle_device_communication_control(std::span<const std::uint8_t> data,
                                                                 CommunicationControl& communication,
                                                                 const ServerConfig& config) {
-    auto request = DeviceCommunicationControlRequest::decode(data);
+    auto request = decode_with_password<DeviceCommunicationControlRequest>(data, config.dcc_password);
     if (!request) return fail(request.error());
-    if (!password_accepted(config.dcc_password, request->password)) return fail(password_failure());
-    // Checked before the cast, so only 0 to 2 can reach communication.set().
-    if (request->enable_disable.value > 2) return fail(Error::encoding("unknown EnableDisable value"));
-    const auto state = static_cast<CommunicationState>(request->enable_disable.value);
+    const auto state = requested_state(request->enable_disable);
+    if (!state) return fail(state.error());
     // set() runs after all the checks, so a refused request leaves the communication state
     // untouched.
-    CommunicationChange change{state, request->time_duration, communication.set(state)};
+    CommunicationChange change{*state, request->time_duration, communication.set(*state)};
     BACNET_LOG(debug, target,
                fmt::format("DeviceCommunicationControl: state set to {} ({}), duration={} min",
                            request->enable_disable, request->enable_disable.value,
@@ -62,9 +87,8 @@
 }
 
 Result<void> handle_reinitialize_device(std::span<const std::uint8_t> data, const ServerConfig& config) {
-    auto request = ReinitializeDeviceRequest::decode(data);
+    auto request = decode_with_password<ReinitializeDeviceRequest>(data, config.reinit_password);
     if (!request) return fail(request.error());
-    if (!password_accepted(config.reinit_password, request->password)) return fail(password_failure());
     return {};
 }
 
